The setup form tests check how many stores each form set declares, but not whether the questions fit those stores. A question that reaches past the end of its store, or a store whose id, size or GUID differs between two sets, should fail a test that names the set. The first-boot variable test has a similar gap. It should check that each variable the board stand-in writes is a declared store with the declared size and attributes, and that a board setting for an undeclared store creates no variable. A mismatch here would put settings in the wrong bytes.

The comment at the top of the file lists what the shape tests cover: question opcodes and prompts per form, stores per set, conditions that resolve in their own set, and strings that exist. For stores, that means a count. A count cannot tell whether a question's offset and width lie inside the store it names, or whether that store belongs to the same set. Storage is what makes a setup question take effect, so this is the part of the packages I want to pin down next.

The form builder already refuses a question that does not fit its store, and it throws BuildError in that case. I still want the check on the finished packages, because these tests read the bytes independently of the code that wrote them. The builder also works on one form set at a time, as far as its store registration goes. Agreement between sets rests on the shared store table, which promises one id and size per name, and the packages themselves should be held to that promise.

Agreement matters because GetVarStoreBuffer takes only a store id. If two sets gave one name different ids or sizes, or gave one id to two names, a buffer found by id could be the wrong one or the wrong length. So I compare every declaration with the first one of the same name, on id, size and GUID, and I also check that an id always belongs to the same name. I keep the first declaration as the reference rather than a second table of expected values, since such a table would only repeat the store list and need upkeep with every new store.

For the questions I need the number of bytes each one covers. A checkbox takes one byte, a date four and a time three. For a one-of or a numeric, the low two bits of the flags byte after the question header give the width as a power of two, so the values 0 to 3 mean 1, 2, 4 and 8 bytes. The question header ends at offset 13 of the opcode, which is where that flags byte sits. Links and actions hold no value, so their width is 0.

A question with store id 0 has no storage, and the builder treats it the same way, so the check skips it. Every other question must find its store among those its own set has declared. I keep that map per set, because a store known only from another set would be exactly the mistake to catch. The name and id maps, in contrast, span all the sets, since they are there to compare them.

Take a store of 5 bytes and a one-byte numeric at offset 5. Today the store count and the question count are both unaffected by that offset, so neither says anything. With the new check, 5 plus 1 is 6, which is greater than 5, and the failure names the set, the form and the question id. The same numeric at offset 4 gives 5 and passes, so the last byte of a store stays usable. A two-byte numeric at offset 4 also gives 6 and fails, which is why the width has to come from the opcode and cannot be assumed to be one.

A loop that examines nothing would pass silently, so I also count the questions that have storage. A set that declares stores must have at least one such question, and a set without stores must have none. That holds for a set with no stores at all without treating it as a special case.

The same idea applies to the variables the board stand-in writes at first boot. The existing checks read the size and attributes of a chosen group of stores, together with some of their bytes. I leave that group as it is, because its byte values are worth having, and go over every name in Written as well. Each must be a declared store, and its variable must have the declared size and the non-volatile, boot-service and runtime attributes. If a variable of a store outside the group came out one byte short, this test would not notice today; afterwards the size comparison fails under that variable's name.

The test board also carries a setting for NoSuchStore, a name that no form set declares, but the checks next to the TpmPolicy ones do not say what should become of it. I pin the outcome twice: the name must not be among those reported as written, and no entry of the variable store may carry it. Checking only the returned list would miss a variable that was created but not reported.

Nothing outside the tests has to change, and the current checks keep their expectations. The new expectations follow from the builder's rule, from the shared store table and from what the first-boot test already says about declared sizes. I place the check over all written variables before the second start, so it describes the state the first start leaves. The comment at the top of the file should mention the storage check, since it serves as the list of what is covered.

@@ -1,6 +1,7 @@
 // The four generated setup form sets: their shape against the lists they are
 // written from (question opcodes and distinct prompts per form, stores per
-// set), conditions that resolve in their own set, strings that exist, and
+// set), questions that lie within their stores, conditions that resolve in
+// their own set, strings that exist, and
 // the visibility rules as the browser's own parser and condition evaluation
 // see them over store fixtures.
 #include "BrowserFixture.h"
@@ -36,6 +37,18 @@
 bool IsQuestion(UINT8 Op) {
   return Op == EFI_IFR_REF_OP || Op == EFI_IFR_ACTION_OP || Op == EFI_IFR_CHECKBOX_OP || Op == EFI_IFR_ONE_OF_OP ||
          Op == EFI_IFR_NUMERIC_OP || Op == EFI_IFR_DATE_OP || Op == EFI_IFR_TIME_OP;
+}
+
+// The bytes of its store a question covers (0 for links and actions, which hold no value).
+UINT32 StorageWidth(const UINT8 *Op) {
+  switch (Op[0]) {
+    case EFI_IFR_CHECKBOX_OP: return 1;
+    case EFI_IFR_ONE_OF_OP:
+    case EFI_IFR_NUMERIC_OP: return 1u << (Op[13] & 0x03);  // the size bits of the flags: 1, 2, 4 or 8
+    case EFI_IFR_DATE_OP: return 4;
+    case EFI_IFR_TIME_OP: return 3;
+    default: return 0;
+  }
 }
 
 // Calls Visit for every opcode of a forms package with the id of the form it lies in (0 outside).
@@ -176,6 +189,42 @@
                                                                           << std::hex << Question;
     EXPECT_LE(Longest, setupforms::kMaxExpressionOpcodes) << B.Name;
     for (EFI_STRING_ID Id : Used) EXPECT_TRUE(Defined.count(Id)) << B.Name << " string " << std::hex << Id;
+  }
+}
+
+// Every question with storage lies within a store its own set declares, and a
+// store that several sets declare has one id, size and GUID in all of them
+// (GetVarStoreBuffer takes the id alone).
+TEST(SetupFormShape, QuestionsLieWithinTheirDeclaredStores) {
+  struct Declaration {
+    UINT16 Id, Size;
+    EFI_GUID Guid;
+  };
+  std::map<std::string, Declaration> ByName;  // the first declaration of each name, over all sets
+  std::map<UINT16, std::string> NameOfId;
+  for (const Blob &B : kSets) {
+    std::map<UINT16, UINT16> Sizes;  // this set's stores: id -> size
+    size_t Stored = 0;
+    Walk(B.Bytes, [&](const UINT8 *Op, UINT16 Form) {
+      if (Op[0] == EFI_IFR_VARSTORE_OP) {
+        const std::string Name = reinterpret_cast<const char *>(Op + 22);
+        Declaration D{Read16(Op + 18), Read16(Op + 20), {}};
+        std::memcpy(&D.Guid, Op + 2, sizeof(EFI_GUID));
+        Sizes[D.Id] = D.Size;
+        const Declaration &First = ByName.emplace(Name, D).first->second;
+        EXPECT_EQ(D.Id, First.Id) << B.Name << " store " << Name;
+        EXPECT_EQ(D.Size, First.Size) << B.Name << " store " << Name;
+        EXPECT_TRUE(CompareGuid(&D.Guid, &First.Guid)) << B.Name << " store " << Name;
+        EXPECT_EQ(NameOfId.emplace(D.Id, Name).first->second, Name) << B.Name << " store id " << D.Id;
+      }
+      if (!IsQuestion(Op[0]) || Read16(Op + 8) == 0) return;  // store id 0: no storage
+      ++Stored;
+      auto St = Sizes.find(Read16(Op + 8));
+      ASSERT_NE(St, Sizes.end()) << B.Name << " form " << Form << " question " << std::hex << Read16(Op + 6);
+      EXPECT_LE(Read16(Op + 10) + StorageWidth(Op), UINT32(St->second))
+          << B.Name << " form " << Form << " question " << std::hex << Read16(Op + 6);
+    });
+    EXPECT_EQ(Stored > 0, !Sizes.empty()) << B.Name;
   }
 }
 
@@ -593,6 +642,10 @@
   }
   EXPECT_EQ(std::count(Written.begin(), Written.end(), u"TpmPolicy"), 0);
   EXPECT_EQ(Read(u"TpmPolicy", gSetupOptionsVariableGuid), std::vector<UINT8>{2});
+  // The board's setting for NoSuchStore, which no set declares, creates no variable.
+  EXPECT_EQ(std::count(Written.begin(), Written.end(), u"NoSuchStore"), 0);
+  EXPECT_TRUE(std::none_of(Vars.Entries().begin(), Vars.Entries().end(),
+                           [](const Host::VariableStore::Entry &E) { return E.Name == u"NoSuchStore"; }));
   struct Expect {
     const Store *St;
     std::vector<std::pair<UINT16, UINT8>> Bytes;
@@ -623,6 +676,17 @@
     EXPECT_EQ(Attributes, UINT32(EFI_VARIABLE_NON_VOLATILE | EFI_VARIABLE_BOOTSERVICE_ACCESS |
                                  EFI_VARIABLE_RUNTIME_ACCESS));
     for (auto [At, Value] : E.Bytes) EXPECT_EQ(V[At], Value) << "byte " << At;
+  }
+  // Whatever was written is a declared store, at its declared size and with the same attributes.
+  const std::map<std::u16string, setupforms::Store> Declared = DeclaredStores();
+  for (const std::u16string &Name : Written) {
+    SCOPED_TRACE(std::string(Name.begin(), Name.end()));
+    auto St = Declared.find(Name);
+    ASSERT_NE(St, Declared.end());
+    UINT32 Attributes = 0;
+    EXPECT_EQ(Read(Name.c_str(), *St->second.Guid, &Attributes).size(), St->second.Size);
+    EXPECT_EQ(Attributes, UINT32(EFI_VARIABLE_NON_VOLATILE | EFI_VARIABLE_BOOTSERVICE_ACCESS |
+                                 EFI_VARIABLE_RUNTIME_ACCESS));
   }
   EXPECT_TRUE(Host::WriteBoardSettingVariables(Vars, FormBlobs(), &Board).empty());
 }
